In send, the page's write, drain, restore and close steps each record a failure and then set result flags by hand, so the two flags are hard to follow. Simplify this bookkeeping, keeping the results, the recorded failures and the order of steps as they are.

Today send tracks two facts: ok, the result it returns, and drained, which it passes to shut. Both start from the result of put. The stall branch after drain calls fail and clears both flags. The cook and shut branches each call fail and clear only ok. Because fail returns void, each of these branches needs a block with two statements, and a reader has to compare the assignments to see that ok and drained differ only once cook has been tried.

I want that order to show in the code itself. If fail returns false after storing head and tail, a failing step can record its failure and set its flag in one assignment. drained then comes from put and drain alone, and ok starts from drained just before cook. The alternative is to return early from each failing step, but the printer has to be closed on every path, so each early return would need its own shut call. Other callers of fail can keep ignoring its result, so they need no change.

Take a page that put accepts but whose drain stalls. The present lines record "cannot write printer " with stalled, set both flags to false, skip cook, call shut(p, false) and return false. The new lines set drained to false through fail, copy that into ok, and then do the same. If cook is what fails, "cannot restore printer " is recorded, ok is false and drained stays true, so shut still receives true both before and after the change.

The order of the conditions matters. shut has to stay on the left of && ok so that it runs even after a failure, while a failing close must not overwrite an earlier record. why(errno) is still evaluated as an argument, before fail assigns anything. A test should pin down a failing put, a stalled drain, a refused restore and a failing close, checking the returned value and the recorded head for each. The DOS side turns a false result from prnput into doserrwrite, so the returned value has to stay exact.

@@ -24,9 +24,11 @@
 
 const std::string stalled = ": not read for " + std::to_string(prnwait) + " seconds";
 
-void fail(Printer& p, const char* head, const std::string& tail) {
+// Records a failure; always false, the result of the step that failed.
+bool fail(Printer& p, const char* head, const std::string& tail) {
     p.head = head;
     p.tail = tail;
+    return false;
 }
 
 std::string why(int err) { return std::string(": ") + std::strerror(err); }
@@ -247,20 +249,11 @@
 // The page to the printer, the terminal drained and restored, the printer
 // closed; false with the failure recorded.
 bool send(Printer& p) {
-    bool ok = put(p, p.page, p.len);
-    bool drained = ok;
-    if (ok && !drain(p)) {
-        fail(p, "cannot write printer ", stalled);
-        ok = drained = false;
-    }
-    if (drained && !cook(p)) {
-        fail(p, "cannot restore printer ", why(errno));
-        ok = false;
-    }
-    if (!shut(p, drained) && ok) {
-        fail(p, "cannot write printer ", why(errno));
-        ok = false;
-    }
+    bool drained = put(p, p.page, p.len);
+    if (drained && !drain(p)) drained = fail(p, "cannot write printer ", stalled);
+    bool ok = drained;
+    if (ok && !cook(p)) ok = fail(p, "cannot restore printer ", why(errno));
+    if (!shut(p, drained) && ok) ok = fail(p, "cannot write printer ", why(errno));
     return ok;
 }
 
